While a job is being profiled, an expert setting can carry a temporary value, and the expert page then gets that value exactly as if it were the stored one. The page data should say when a shown value is temporary and which stored value it covers, so that a user does not take a passing value for the saved setting. Items without a temporary value should give the same page data as today.

makeTabPart writes the result of effectiveValue() into the value element, followed by the lock states. That result is the temporary value while it is not empty, and otherwise the stored one. The choice is made before the text is built, so the page cannot tell which of the two it received. With stored "2" and temporary "5", the camera element holds `<value>5</value>`, exactly as it would for an item whose stored value is "5".

I keep the value element as it is, because the page should go on showing what a run takes. After lockFixed I append two elements, temporary and storedValue, and only when temporaryValue is not empty. In the example the element then ends with `<lockFixed>false</lockFixed><temporary>true</temporary><storedValue>2</storedValue></itemCamera>` if the item is not lock-fixed. Once the temporary value is cleared, the text is again what the present lines give. Writing the stored value into the value element and the temporary one beside it would be the other way round, but it would change what an existing page displays.

The storedValue element alone is not enough. With an empty stored value and temporary "5" it is present but empty, and a page model that reads a missing element as empty text could not distinguish that from having no temporary value. The separate temporary element settles this. A temporary value equal to the stored one is marked too, since it is still the one in effect and would hide a later change of the stored value. The stored text goes through vx_xmlText like the other values, so a stored "a<b" stays well-formed.

The expert settings class concatenates these parts into its page XML and needs no change. The page itself probably has to read the new elements before a user sees a mark, which still has to be checked. A test should pin down the text with and without a temporary value, the empty stored value, a stored value with markup characters, and that a hidden item still yields nothing.

@@ -14,6 +14,18 @@
 
 namespace {
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What a page needs to mark a temporary value: that there is one, and the stored value it covers.
+// Nothing without a temporary value. The stored value may itself be empty, so storedValue alone
+// would not tell a page whether the value shown is temporary.
+QString temporaryPart(const QString& temporary, const QString& stored)
+{
+    if (temporary.isEmpty())
+        return QString();
+    return QStringLiteral("<temporary>") + boolText(true)
+        + QStringLiteral("</temporary><storedValue>") + vx_xmlText(stored)
+        + QStringLiteral("</storedValue>");
+}
 } // namespace
 
 // An item starts visible; hidden is not a parameter and has to be set afterwards.
@@ -66,12 +78,14 @@
     if ((tabName == cTabCamera && skipCamera) || (tabName == cTabC1 && skipC1)
         || (tabName == cTabIcc && skipIcc) || (skipLocked && locked) || hidden)
         return QString();
-    // The page gets the effective value, so a temporary value shows in place of the stored one.
+    // The page gets the effective value, so a temporary value shows in place of the stored one,
+    // which then follows in an element of its own.
     return QStringLiteral("<") + tabName + QStringLiteral("><name>") + vx_xmlText(name)
         + QStringLiteral("</name><value>") + vx_xmlText(effectiveValue())
         + QStringLiteral("</value><locked>") + boolText(locked)
         + QStringLiteral("</locked><lockFixed>") + boolText(lockFixed)
-        + QStringLiteral("</lockFixed></") + tabName + QStringLiteral(">");
+        + QStringLiteral("</lockFixed>") + temporaryPart(temporaryValue, value)
+        + QStringLiteral("</") + tabName + QStringLiteral(">");
 }
 
 // Strictly less, as the standard sort functions require; items of equal rank count as equivalent.
